The four calls that read and store the audio progress of an SDI slot run for the slots of a stream while audio is extracted or embedded, and they do more work than they need. The receive calls exchange one position, yet reading it clears a whole 200-byte record first, and storing it builds such a record and then hands over a copy. Every successful handle lookup also goes through a helper set up to report a failure. Please make the successful path of these calls cheaper. Results, error codes, message wording and the C interface must stay as they are.

The audio library reads the progress of a slot, does its work and stores the progress back, so these calls sit on a path that repeats for as long as a stream carries audio. Each one does very little: it checks a handle and passes a record to or from the slot. On calls this small, the preparation around the real work is a noticeable share of the cost, so that is where I look.

The clearest waste is in ZEPI_GetRxSdiAudioAlreadyProcessedInformation. It declares Data_X with empty braces, which zeroes all 200 bytes, and passes the address to the slot at once. Afterwards the call reads one field, Position_LL, and only when Result_UL is ZEPERR_NOERROR. The other 192 bytes are cleared although this call never looks at them, and the slot probably overwrites them anyway.

Leaving Data_X entirely uninitialised would be the shortest fix, but it would make the answer depend on the slot writing the position whenever it reports success. That is probably what it does, since the transmit call gives it the caller's own record to fill. I still prefer to set Position_LL to 0 before the call. That is a single eight-byte store, and it keeps the result defined exactly as today: if a successful answer ever left the field alone, the caller would still receive 0.

ZEPI_SetRxSdiAudioProcessedInformation has a different problem. It zeroes a local record, sets Position_LL and then passes Data_X by value, so the parameter is a second 200-byte record copied from the first. The local has no other use. If I write the record as a braced list in the argument itself, the parameter is initialised directly from the values and the language no longer asks for a named record and a copy of it. The compiler keeps some freedom in how it fills the argument, but the source stops demanding the extra object.

The braced list depends on member order, so I spell out all six members instead of stopping after the position: two empty arrays, Position, 0, an empty array and 0. This also avoids a warning about missing initialisers in builds that enable it. Position is a uint32_t going into an int64_t, which is not a narrowing conversion, so it is legal inside braces. The existing assertion that Position_LL lies at byte 128, together with the one on the size, protects the list against a rearranged record.

The third cost is shared by all four calls. AudioSlot opens with ZEP_HELPER and contains the error text, so the successful lookup and the reporting of a failure live in one function. CBrdSdiSlot::ValidateHandle is defined inline in its class and has a short route for an object of exactly that class. I therefore want each call to use it directly and to leave for another function only when it returns null. That function keeps ZEP_HELPER and ZEPI_ERROR_TEXT together, because the text probably takes the name of the running call through them, and it returns ZEPERR_INVALIDHANDLE itself. Marking it cold and noinline tells the compiler that the branch is unlikely and keeps the message arguments out of the straight path.

I considered keeping AudioSlot as it is and only marking it inline. That would put the reporting work into four places and would still run ZEP_HELPER on each success. The null pointer tests in the two reading calls are another matter: each is a single comparison, and the message belongs to the line of its own call, so I leave them where they are. They still come before the handle lookup, which means that a null pointer with a bad handle keeps answering ZEPERR_INVALIDPOINTER.

The transmit calls gain only from the lookup. ZEPI_GetTxSdiAudioAlreadyProcessedInformation already lets the slot fill the caller's record without an intermediate one. ZEPI_SetTxSdiAudioProcessedInformation receives Data by value and passes it by value again, and that second copy follows from the slot's own signature. Removing it would mean changing the slot class, which is a wider change than this one needs. Both calls lose the conditional expression with its static_cast, because the refusal now returns a uint32_t.

Take a receive slot and the position 5. Today the store zeroes Data_X, sets Position_LL to 5 and copies 200 bytes into the parameter; afterwards the parameter is initialised once with 5 at byte 128 and zeros elsewhere, so the slot receives the same values. Reading it back today clears 200 bytes before the slot fills them, while the new code clears eight. The caller gets 5 in both cases. With a null slot handle, both versions leave "Invalid slot handle received" and return ZEPERR_INVALIDHANDLE, and *pPosition keeps its old content.

The saving in the reading call holds only while a plain declaration of EMBED_PROCESSED_DATA does nothing. If someone later gave a member a default initialiser, the clearing would return without any sign of it. A static_assert on std::is_trivially_default_constructible_v next to the two existing assertions stops the build in that case. It needs <type_traits>, and it fits the way this record is already guarded.

A test should pin down behaviour, since a timing check would be fragile. Useful cases are a position stored and read back, including 0xFFFFFFFF so that the widening to 64 bits stays unsigned, and a whole record read after a receive store, with every field except Position_LL equal to zero. Refusals should keep their code and wording and leave the caller's output untouched. The line number inside the handle message may shift, so a test should not compare it.

@@ -9,22 +9,25 @@
 #include "Repository/Dbg/CallText.h"
 
 #include <cstring>
+#include <type_traits>
 
 // This record crosses the C interface both by value and by pointer, so a changed size would shift
 // what the two sides read. The build stops instead.
 static_assert(sizeof(EMBED_PROCESSED_DATA) == 200, "audio progress record");
 // The receive calls below exchange nothing but this one field of the record.
 static_assert(offsetof(EMBED_PROCESSED_DATA, Position_LL) == 128, "audio progress record");
+// The receive query declares its record without clearing it. A default initialiser in the record
+// would bring the clearing back unseen.
+static_assert(std::is_trivially_default_constructible_v<EMBED_PROCESSED_DATA>, "audio progress record");
 
 namespace {
 
-CBrdSdiSlot *AudioSlot(void *SlotHandle) {
+// The answer to a handle that names no SDI slot. It is kept out of line: the calls below run for
+// the slots of a stream, and a valid handle passes the inline check without any of this work.
+__attribute__((cold, noinline)) uint32_t RefuseAudioSlot() {
   ZEP_HELPER;
-  CBrdSdiSlot *pSlot = CBrdSdiSlot::ValidateHandle(SlotHandle);
-  // The text is left here, and the null tells the caller to answer ZEPERR_INVALIDHANDLE.
-  if (!pSlot)
-    ZEPI_ERROR_TEXT("Invalid slot handle received");
-  return pSlot;
+  ZEPI_ERROR_TEXT("Invalid slot handle received");
+  return ZEPERR_INVALIDHANDLE;
 }
 
 } // namespace
@@ -41,10 +44,13 @@
       ZEPI_ERROR_TEXT("Invalid input pointer");
       return ZEPERR_INVALIDPOINTER;
     }
-    CBrdSdiSlot *pSlot = AudioSlot(SlotHandle);
+    CBrdSdiSlot *pSlot = CBrdSdiSlot::ValidateHandle(SlotHandle);
     if (!pSlot)
-      return ZEPERR_INVALIDHANDLE;
-    EMBED_PROCESSED_DATA Data_X{};
+      return RefuseAudioSlot();
+    // The position is the one field read below, so it alone is cleared, not the 200 bytes that the
+    // slot fills.
+    EMBED_PROCESSED_DATA Data_X;
+    Data_X.Position_LL = 0;
     const uint32_t Result_UL = pSlot->GetAudioAlreadyProcessedInformation(&Data_X);
     // The caller's value is written on success alone and keeps its old content after a refusal.
     if (Result_UL == ZEPERR_NOERROR)
@@ -60,13 +66,13 @@
   ZEP_UNFRAMED_CALL;
   ZEP_OPERATION;
   try {
-    CBrdSdiSlot *pSlot = AudioSlot(SlotHandle);
+    CBrdSdiSlot *pSlot = CBrdSdiSlot::ValidateHandle(SlotHandle);
     if (!pSlot)
-      return ZEPERR_INVALIDHANDLE;
-    EMBED_PROCESSED_DATA Data_X{};
+      return RefuseAudioSlot();
     // The caller supplies the position alone; the rest of the record goes to the slot as zeros.
-    Data_X.Position_LL = Position;
-    return pSlot->SetAudioProcessedInformation(Data_X);
+    // The list initialises the slot's parameter itself, with no local record to copy from. Its
+    // third member is Position_LL.
+    return pSlot->SetAudioProcessedInformation({{}, {}, Position, 0, {}, 0});
   } catch (...) {
     return ZEPERR_FATALERROR;
   }
@@ -80,10 +86,12 @@
       ZEPI_ERROR_TEXT("Invalid input pointer");
       return ZEPERR_INVALIDPOINTER;
     }
-    CBrdSdiSlot *pSlot = AudioSlot(SlotHandle);
+    CBrdSdiSlot *pSlot = CBrdSdiSlot::ValidateHandle(SlotHandle);
+    if (!pSlot)
+      return RefuseAudioSlot();
     // Unlike the receive call, this hands the caller's own record to the slot, which fills it
     // directly.
-    return pSlot ? pSlot->GetAudioAlreadyProcessedInformation(pData) : static_cast<uint32_t>(ZEPERR_INVALIDHANDLE);
+    return pSlot->GetAudioAlreadyProcessedInformation(pData);
   } catch (...) {
     return ZEPERR_FATALERROR;
   }
@@ -93,8 +101,10 @@
   ZEP_UNFRAMED_CALL;
   ZEP_OPERATION;
   try {
-    CBrdSdiSlot *pSlot = AudioSlot(SlotHandle);
-    return pSlot ? pSlot->SetAudioProcessedInformation(Data) : static_cast<uint32_t>(ZEPERR_INVALIDHANDLE);
+    CBrdSdiSlot *pSlot = CBrdSdiSlot::ValidateHandle(SlotHandle);
+    if (!pSlot)
+      return RefuseAudioSlot();
+    return pSlot->SetAudioProcessedInformation(Data);
   } catch (...) {
     return ZEPERR_FATALERROR;
   }
